The time limit of RunEngineExe does not hold for every child. One that writes without pause is read for as long as it keeps writing, and one that closes its output but keeps running is left alive, with a meaningless exit code and no sign of a timeout. A hung engine can therefore stall the tests or outlive them. Both kinds of child should be ended at timeoutMs, with timedOut set and exit code 99. A child that has already ended when the limit is checked should keep its own exit code and not count as timed out.

RunEngineExe promises that the child is killed after timeoutMs, but the read loop keeps that promise only for a child that goes quiet while its pipe stays open. The elapsed time is compared with timeoutMs in one place, and two kinds of child never reach it. Callers rely on the limit: several pass 30000, and the default is 60000.

The first kind is a child that writes without pause. When avail is nonzero, the loop reads and then hits continue, which jumps over the time check. The comment there even describes this as intended. With timeoutMs at 30000 and a child stuck printing the same message, the pass at 30001 ms finds bytes waiting and continues, as does each later pass that finds bytes. Unless a line limit is set, run.output grows and the call does not return until the child pauses or ends.

The second kind closes its standard output and error but keeps running. PeekNamedPipe then fails and the loop is over. What follows is a fixed wait of 5000 ms, whose result is ignored, and then GetExitCodeProcess. Suppose the child closes its output after 1 s and hangs, again with 30000. At about 6 s the call stores 259, the STILL_ACTIVE value, in exitCode, leaves timedOut false and returns while the process lives on. A healthy child that closes its output at 1 s and exits with 0 at 10 s also yields 259, so a good run looks like a failed one.

Both cases need the same decision, so I put it in one local lambda, killIfLate. It returns false while the limit has not passed or if the process has already ended. Otherwise it sets timedOut, terminates the child with 99 and returns true. It keeps the present strict comparison of elapsed time against timeoutMs. A lambda suits this better than a separate function, because it needs run, pi, start and timeoutMs, and nothing outside this call has a use for it.

In the loop, the check moves to where both a pass that has just read and a pass that found nothing will reach it. The continue for a nonzero avail comes after it, so a busy child is still read without the short sleep. The line limit is still tested first, so a read that reaches stopAfterLines reports stopped rather than timedOut. Text still in the pipe when a busy child is killed is dropped. I accept that, because such a child could refill the pipe and draining it first would only delay the kill.

Checking whether the process has ended matters more now that the limit is tested after reads. Without it, a child that writes its last text and exits just before the limit could be marked as timed out while its remaining output is being collected. With it, that child is read to the end and keeps its own exit code. This also changes a narrow case for quiet children: one that has already ended when the first check past the limit runs is marked timedOut today, and will no longer be.

After the loop, a child that was neither stopped nor timed out gets waited for in steps of 5 ms until it ends or killIfLate ends it. Simply raising the fixed 5000 ms would be wrong, since it would ignore timeoutMs and still leave a hung child behind. An ordinary child that has exited satisfies the first wait at once. The existing 5000 ms wait stays, because termination is asynchronous and the exit code should come from a process that is gone. In the examples above, the hung child is killed shortly after 30 s with timedOut true and exitCode 99, and the healthy one gives 0.

Tests should pin down three children: one that prints endlessly under a short limit, one that closes both output handles and then sleeps past the limit, and one that closes them and exits with a known code within it. The first two should give timedOut and 99, and the third its own code with timedOut false. The third child should stay alive for more than 5 s after closing its handles, since a shorter delay already works today.

@@ -1,9 +1,10 @@
 /*
  * Starts an engine executable as a hidden child with its standard output and error joined into one
  * anonymous pipe, and collects everything it writes into EngineRun::output. The read loop polls
- * the pipe without blocking, so the time limit and the line limit are checked between reads even
- * while the child stays silent. Either limit ends the child with exit code 99. Afterwards the exit
- * code is read and every handle is closed.
+ * the pipe without blocking, so the time limit is checked on every pass, whether the child stays
+ * silent or writes without pause, and the line limit after every read. A child that closes its
+ * output early is still waited for, under the same time limit. Either limit ends the child with
+ * exit code 99. Afterwards the exit code is read and every handle is closed.
  */
 #include "engine_process.h"
 
@@ -48,6 +49,17 @@
     return run;
   }
   const auto start = std::chrono::steady_clock::now();
+  // Kills the child if it still runs after the time limit, and tells whether it did. A child that
+  // has already ended is not late: its last output is still read and its own exit code kept.
+  const auto killIfLate = [&]() {
+    if (std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(timeoutMs))
+      return false;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+      return false;
+    run.timedOut = true;
+    TerminateProcess(pi.hProcess, 99);
+    return true;
+  };
   for (;;) {
     DWORD avail = 0;
     if (!PeekNamedPipe(readPipe, nullptr, 0, nullptr, &avail, nullptr)) {
@@ -69,15 +81,14 @@
         TerminateProcess(pi.hProcess, 99);
         break;
       }
+    }
+    // Checked after a read as well as on a quiet pass, so a child that writes without pause is
+    // held to the limit too. Text still in the pipe when the child is killed is dropped.
+    if (killIfLate())
+      break;
+    // More may be waiting already, so the next pass follows without a pause.
+    if (avail)
       continue;
-    }
-    // The time limit is checked only when nothing is waiting, so a child that writes without pause
-    // keeps being read.
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-      run.timedOut = true;
-      TerminateProcess(pi.hProcess, 99);
-      break;
-    }
     // The child has ended, but bytes it wrote just before ending can still sit in the pipe, so
     // they are read before leaving.
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
@@ -92,6 +103,14 @@
     // A short pause between polls keeps the loop from spinning while the child is quiet.
     Sleep(5);
   }
+  // The pipe can end before the child does, when the child closes its output and runs on. It then
+  // has the rest of the time limit to end by itself.
+  if (!run.stopped && !run.timedOut) {
+    while (WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT) {
+      if (killIfLate())
+        break;
+    }
+  }
   // Gives a terminated child up to 5 s to be gone, so the exit code read next is that of an ended
   // process.
   WaitForSingleObject(pi.hProcess, 5000);
